Some grid checks in the profile dialog tests index the grid's rows and cells before knowing that they exist. If a grid is missing or too short, the test program may crash. It should report an ordinary failure naming the grid, so that the remaining tests still run.

gridCells returns the rows of a grid as the last dialog closed with OK left them, and it returns an empty vector when there was no such dialog or when the grid is not in its output. Two tests index that result without a check. TheDialogListsTheNodesOfTheSchemaUnderItsTitles takes gridCells(9044)[0] directly. ALongProfileGetsMoreColumns evaluates composition[0].size() inside its own assertion and then reads composition[1][11], although only the width of row 0 has been compared with 13. In both cases the regression the test should catch leads to undefined behaviour instead of a message.

Suppose ProfRet never closes its dialog with OK in the long-profile test. EXPECT_TRUE(profRet(actions)) does not stop the test, composition is empty, and composition[0] reads past the end of the vector. With the new lines, the first lookup reports that grid 9045 has no row 0, and the size 0 is compared with 13 and fails. The lookup of row 1 then reports its own failure, and an assertion on the width ends the test before cell 11 is read. If instead row 1 exists but has only 11 cells, the present code reads out of bounds even though the title row passes, while the new code stops at the width assertion.

I could put an ASSERT on the row count in front of each access, but the first test still has the profile figures to check after the titles, and a fatal assertion on grid 9044 would skip them. A small lookup in the ProfileDialog fixture that records a non-fatal failure and returns an empty row keeps those later checks running and names both the grid and the row. rowOf already tolerates a missing row, but it leaves out the number column and the empty cells, so using it would lose the check on the "N." title and on the exact column.

The expected values stay as they are: the three titles of grid 9044, 13 columns in grid 9045, and "A" in column 11. The width of the title row becomes a non-fatal check, so a wrong width no longer hides what the profile's own row holds. Since only the way the cells are reached changes, both tests should pass on a working dialog exactly as they do today.

@@ -23,6 +23,15 @@
         ProfileTest::SetUp();
         drawNetwork();
     }
+
+    // All the cells of a grid's row, the number column first; a row the grid does not have is a
+    // failure of the test and comes back empty.
+    static Names cellsOf(int id, std::size_t row) {
+        const auto cells = gridCells(id);
+        if (row < cells.size()) return cells[row];
+        ADD_FAILURE() << "grid " << id << " has no row " << row;
+        return {};
+    }
 };
 
 std::wstring fields(const wchar_t* length, const wchar_t* maximum, const wchar_t* minimum) {
@@ -37,7 +46,7 @@
     ASSERT_EQ(nodes.size(), 30u);
     EXPECT_EQ(nodes[0], (Names{L"N.", L"Nn"}));
     for (std::size_t row = 1; row <= 6; ++row) EXPECT_EQ(rowOf(9043, row), Names{std::wstring(1, L"ABCDEF"[row - 1])});
-    EXPECT_EQ(gridCells(9044)[0], (Names{L"N.", L"Np", L"Na"}));
+    EXPECT_EQ(cellsOf(9044, 0), (Names{L"N.", L"Np", L"Na"}));
     EXPECT_TRUE(said(fields(L"", L"", L"")));
 }
 
@@ -87,9 +96,10 @@
     for (int i = 0; i < 10; ++i) actions.push_back(L"dblclick 9044 1 1");  // A, B, A, B ... across A-B
     actions.push_back(L"click 1");
     EXPECT_TRUE(profRet(actions));
-    const auto composition = gridCells(9045);
-    ASSERT_EQ(composition[0].size(), 13u);
-    EXPECT_EQ(composition[1][11], L"A");
+    EXPECT_EQ(cellsOf(9045, 0).size(), 13u);
+    const Names profile = cellsOf(9045, 1);
+    ASSERT_GT(profile.size(), 11u);
+    EXPECT_EQ(profile[11], L"A");
 }
 
 TEST_F(ProfileTest, TheNetworkPromptTheDictionaryAndANewRun) {
